The plain model gives wrong answers for arrays whose bounds reach the limits of int. When the upper bound is 2147483647, listing the elements has no defined end. When either bound is at its limit, the walk over an array's indexes overflows and may yield no places at all. Bounds that lie very far apart also overflow the element count and the element number. Such arrays should be walked, looked up and listed like any others. An index one past a bound should be left out of the walk where an int cannot hold it. Results for ordinary bounds must stay the same.

The model exists to say what a symbol table should answer, so it has to be right for any array type it is handed. A type's bounds are plain int members, so 2147483647 and -2147483648 are legal values for them. The arithmetic around the bounds is also done in int, and at those two values it stops being defined. A model that hangs or skips elements there is worse than no model, because a comparison against it then misleads.

The first weak spot is the loop in Children. It starts at parent.type->lower - 1 and runs while index <= parent.type->upper + 1, so that one index beyond each bound is tried too. If upper is 2147483647, the sum overflows, which is undefined behaviour. If it happens to wrap, the limit becomes -2147483648, and for nearly any lower bound the body never runs. The array then has no children at all, and nothing signals that.

The lower bound has the mirror problem. With lower at -2147483648, the start value lower - 1 overflows and, if it wraps, becomes 2147483647. That is greater than any ordinary upper + 1, so again the loop body is skipped. In both cases the valid elements are lost together with the out-of-range neighbour, although only the neighbour is hard to represent.

The second weak spot is the loop in Elements, which counts an int i while i <= place.type->upper. With upper at 2147483647 that condition can never be false for an int, so the loop has no defined end. In practice I would expect it either to run on from the negative end, appending entries with wrong offsets, or to be compiled into something stranger. Here the lower limit is harmless, because this loop does not step below the lower bound.

The third spot is distance. Element computes index - parent.type->lower as int and only then casts to 32 bits unsigned, and Elements does the same with i. For lower -2147483648 and index 0 the true distance is 2147483648, which an int cannot hold. The cast comes too late to make the subtraction defined, even though the result would fit the unsigned type it is cast to.

The divisions by Count() share that problem. Type::Count subtracts the bounds and adds one in int before it casts, so it overflows above 2147483647 elements. For bounds covering the whole int range the real count is 4294967296, which is 0 in 32 bits, and Element would then divide by zero if the arithmetic wraps. Count belongs to the type description, which other code uses as well, so I leave it alone and compute the count here in 64 bits.

I put the arithmetic into a few small functions in the anonymous namespace. CountOf returns the count as a 64-bit number, NumberOf gives the distance from the lower bound, and ShareOf divides a size by the count. Element and Elements currently repeat the same formulas, so sharing them also keeps the two from disagreeing about where an element begins. NumberOf can safely return 32 bits, because the largest distance between two ints is 4294967295.

Another way would be to guard each loop, for example by breaking after the upper bound has been handled. That would fix the endless listing but leave the subtractions and the count as they are, and it would put a special case in each loop. A 64-bit loop variable needs no special case: it can step past 2147483647 and the ordinary comparison then ends the loop. std::to_string has an overload for it and prints the same digits for every int value.

The neighbours beyond the bounds need a decision. Element takes an int index, and that signature is declared in the class, so I cannot hand it 2147483648. I also do not know what a symbol table should answer for a path with such an index, since that probably depends on how it parses numbers. So FirstTried and LastTried clamp to the int range, and the neighbour that does not exist as an int is simply not tried. The comment at the head, which promises an index past each bound, has to say so.

Take an array with lower 2147483646, upper 2147483647 and size 4. Today the limit in Children overflows, and with wrapping no element is visited. With the new lines the walk tries 2147483645, 2147483646 and 2147483647. The first lies below the lower bound and keeps its null type, as out-of-range indexes do. The last gets number 1 and size 2, so its offset is 2 past the parent. Elements yields exactly two entries when the request accepts them, and then stops.

An ordinary array shows that nothing else moves. With lower 1, upper 4 and size 8, the walk still tries 0 to 5, and index 3 still gets number 2, size 2 and an offset 4 past the parent. An empty array, with upper below lower, still gets a count of 0. Its division is never reached, because Element returns before it for any index outside the bounds, and the loop in Elements has no iteration.

Lookup also uses the count, for an array of values inside a member array. There it tests the count against 0 and multiplies it by the element size. I switch both uses to CountOf, so that the decision and the product rest on the same defined number. The reported size is a DWORD, so the product still keeps only its low 32 bits. Five elements of 2 bytes still give 10, and I state the truncation in the comment, because it is now a visible cast.

The new code needs numeric_limits, so the limits header comes in as an include. The two limits become 64-bit constants, which lets std::max and std::min compare them directly with the widened bounds. I keep the walk proportional to the number of indexes, so an array with billions of elements remains impractical to list in full. That follows from listing each index, and it is a matter of cost rather than of correctness.

A test should build a small array type at each end of the int range and add a variable of it to a project, whose variables are a public vector. It should check the paths that Places gives, including the null type of the neighbour that does exist and the absence of the one that does not. It should also check that Below returns two entries with the right offsets for bounds 2147483646 and 2147483647. Running it under the undefined behaviour sanitizer would pin down the subtractions. The existing comparisons over generated projects probably cover ordinary bounds well enough.

@@ -2,7 +2,8 @@
  * Computes, from a generated project's variables and types alone, the answers a symbol table is
  * expected to give: symbol texts for lookups and entry lists for browses. Places walks breadth
  * first from each variable through Children, which makes one Place per member and per array index,
- * including the indexes one past each bound, whose type is null. Each Place carries two offset
+ * including the indexes one past each bound, whose type is null, unless such an index is beyond
+ * what an int can hold. The bounds themselves may be any int. Each Place carries two offset
  * schemes: block, offset and size, which listings add up, and at, bytes and relative, which
  * lookups report. Lookups and listings read the shared words and bits areas to turn offsets into
  * %MW, %MD or %M addresses. Visit and VisitListing set members' upper and known flags, which later
@@ -10,9 +11,13 @@
  */
 #include "support/PlainModel.h"
 
+#include <limits>
+
 namespace {
 
 constexpr int kMostSteps = 16; // of a path
+constexpr std::int64_t kLeastIndex = std::numeric_limits<int>::min();
+constexpr std::int64_t kGreatestIndex = std::numeric_limits<int>::max();
 constexpr DWORD kStructured = 0x208, kBool = 0x02290148;
 constexpr char kReader[] = "KorvaPro Reader <plant.kds>:SearchAndGetFF:";
 
@@ -27,6 +32,44 @@
     // The element's code goes into the upper 16 bits above fixed low bits: code 0x12 gives
     // 0x121088.
     return code << 16 | 0x1088;
+}
+
+// The next five functions reckon with an array's bounds in 64 bits. Either bound may be the least or
+// the greatest int, and then a step beyond it, or the distance between the two, overflows an int.
+
+// How many elements an array has. Type::Count reckons in int, which is too narrow for more than
+// 2147483647 of them.
+std::uint64_t CountOf(const Type& array)
+{
+    // Bounds -2147483648 and 2147483647 give 4294967296, which would be 0 in 32 bits.
+    if (array.upper < array.lower)
+        return 0;
+    return static_cast<std::uint64_t>(std::int64_t{array.upper} - array.lower + 1);
+}
+
+// How many elements come before the one at an index, which must lie within the bounds.
+std::uint32_t NumberOf(const Type& array, std::int64_t index)
+{
+    // The greatest distance between two ints is 4294967295, so the result always fits.
+    return static_cast<std::uint32_t>(index - array.lower);
+}
+
+// One element's part of a size that the whole array has; the array must not be empty.
+std::uint32_t ShareOf(const Type& array, std::uint32_t whole)
+{
+    return static_cast<std::uint32_t>(whole / CountOf(array));
+}
+
+// The first and the last index that a walk tries: one past each bound, or the bound itself where an
+// int ends. Bounds 1 and 4 give 0 and 5, bounds 1 and 2147483647 give 0 and 2147483647.
+std::int64_t FirstTried(const Type& array)
+{
+    return std::max(std::int64_t{array.lower} - 1, kLeastIndex);
+}
+
+std::int64_t LastTried(const Type& array)
+{
+    return std::min(std::int64_t{array.upper} + 1, kGreatestIndex);
 }
 
 bool Accepts(const HostBrowse& request, VARTYPE varType)
@@ -237,13 +280,13 @@
     place.parameter = false;
     if (index < parent.type->lower || index > parent.type->upper)
         return place;
-    const std::uint32_t number = static_cast<std::uint32_t>(index - parent.type->lower);
+    const std::uint32_t number = NumberOf(*parent.type, index);
     place.type = parent.type->element;
-    // Each element gets an equal share: parent size 8, Count() 4, and index 3 with lower 1 give
-    // number 2, size 2 and an offset 4 past the parent.
-    place.size = parent.size / parent.type->Count();
+    // Each element gets an equal share: parent size 8, bounds 1 and 4, and index 3 give number 2,
+    // size 2 and an offset 4 past the parent.
+    place.size = ShareOf(*parent.type, parent.size);
     place.offset += number * place.size;
-    place.bytes = parent.bytes / parent.type->Count();
+    place.bytes = ShareOf(*parent.type, parent.bytes);
     (parent.located ? place.at : place.relative) += number * place.bytes;
     place.relativeBytes = parent.located ? parent.relativeBytes : place.bytes;
     return place;
@@ -260,9 +303,13 @@
     std::vector<Place> children;
     for (const Item& member : parent.type->members)
         children.push_back(Member(parent, member));
-    if (parent.type->kind == Type::kArray)
-        for (int index = parent.type->lower - 1; index <= parent.type->upper + 1; ++index)
-            children.push_back(Element(parent, index));
+    if (parent.type->kind == Type::kArray) {
+        // The index is wider than an int, so that it can pass the greatest int and end the loop;
+        // each one handed to Element fits an int.
+        const std::int64_t last = LastTried(*parent.type);
+        for (std::int64_t index = FirstTried(*parent.type); index <= last; ++index)
+            children.push_back(Element(parent, static_cast<int>(index)));
+    }
     return children;
 }
 
@@ -345,11 +392,11 @@
     symbol.relativeOffset = place.relative;
     symbol.relativeSize = static_cast<WORD>(place.relativeBytes);
     // An array of values inside a member array reports all its elements' bytes and a code built
-    // from definitionCode, or kStructured when that is 0: Count() 5 of 2-byte elements gives size
-    // 10.
-    if (place.inMemberArray && type.IsArrayOfValues() && type.Count() != 0) {
+    // from definitionCode, or kStructured when that is 0: five 2-byte elements give size 10. Of a
+    // product beyond 32 bits the size keeps the low ones.
+    if (place.inMemberArray && type.IsArrayOfValues() && CountOf(type) != 0) {
         const Elementary& inner = *type.element->elementary;
-        symbol.size = inner.size * type.Count();
+        symbol.size = static_cast<DWORD>(inner.size * CountOf(type));
         symbol.typeCode = inner.definitionCode ? ArrayCode(inner.definitionCode) : kStructured;
     }
     if (place.byReference) {
@@ -446,12 +493,13 @@
     Listing listing;
     if (!asBranches && !asLeaves)
         return listing;
-    for (int i = place.type->lower; i <= place.type->upper; ++i) {
+    // An int could not pass an upper bound of 2147483647, and the loop would not end.
+    for (std::int64_t i = place.type->lower; i <= place.type->upper; ++i) {
         const std::string index = "[" + std::to_string(i) + "]";
         if (!Accepts(request, place.prefix + index))
             continue;
-        const std::uint32_t size = place.size / place.type->Count();
-        const std::uint32_t offset = place.offset + static_cast<std::uint32_t>(i - place.type->lower) * size;
+        const std::uint32_t size = ShareOf(*place.type, place.size);
+        const std::uint32_t offset = place.offset + NumberOf(*place.type, i) * size;
         const std::string address =
             Unlocated(element.IsDerived() ? element.name : Upper(element.name), place.block, offset) +
             AreaAddress(true, place.block, offset, 255, size, element.name == "BOOL");
